Packing and unpacking kept pictures should get through flat areas several pixels at a time. The pictures we keep are mostly flat screen recordings, yet `PackPixelRuns` finds where a run ends by comparing one pixel after another, and it does so twice per picture. `UnpackPixelRuns` likewise writes a repeated pixel one copy at a time. This work falls on every picture the editor stores or brings back, so long runs should take far fewer steps. Busy areas without runs should not pay noticeably for it. The packed words and the unpacked pixels must stay exactly as they are today.

`WalkRuns` takes the pixel at `at` and then advances `end` by one for as long as `PixelAt(pixels, end)` equals it. On a flat area this means one load, one comparison and one bounds check per pixel. `PackPixelRuns` walks the picture twice, first to measure and then to pack, so each flat pixel is examined twice. On the way back, `UnpackPixelRuns` handles a repeated pixel with a loop that copies four bytes per iteration.

These pictures are screen recordings, which are mostly flat, so the long run is the common case and it is the one that takes the most steps here. `ShownFrameStore` packs and unpacks the editor's frames through these functions, and `GifDecoder` does the same with its checkpoints. Time saved on long runs is therefore probably time saved when someone moves through a recording.

The scan is the more important half. Its loop leaves at the first differing pixel, and compilers generally do not vectorise a loop with such a data-dependent exit. The fill loop has a known count, so an optimising compiler may already widen it, depending on the build settings. I still want the fill to be wide by construction, but I expect the clearer gain from the scan.

For the scan I move the search for the end of a run into a helper, `RunEnd`. It checks eight pixels at once by loading them as four 64-bit words, combining each word by exclusive or with the run's pixel held twice, and testing whether any bit is left over. Both halves of that 64-bit value are the same pixel, so byte order does not matter. The loads go through `std::memcpy`, as in `PixelAt`, so alignment does not matter either. Platform vector instructions could go wider, but they would need a separate version per processor, which is too much for this small piece of code.

Blocks must not slow down busy areas, where most runs are one or two pixels long. `RunEnd` therefore compares single pixels until the run reaches `kShortestRun`, and returns at once if it ends earlier. Noise then needs the same pixel comparisons as today, apart from a little bookkeeping. Once a run counts as one, blocks are tried while at least eight pixels remain, and single pixels settle the exact end. A block is never read past `count`, because the remaining number of pixels is checked first.

For the fill, `FillPixels` writes up to eight pixels singly and then copies the pixels already written to the place after them, so the filled part doubles with each copy. I cap one copy at 1024 pixels, which is 4 KB. Without a cap, a large run would be read back from memory that may already have left the fastest cache. Each copy takes no more than what is already filled, so source and destination never overlap and `std::memcpy` is allowed. It also takes no more than what remains, so nothing is written beyond the run.

Take 20 equal pixels followed by one different pixel. Today the first run needs 20 comparisons: 19 that match and one that fails. With the new helper, two single comparisons bring `end` to 3, two blocks bring it to 19, one more single comparison matches, and the last one fails at index 20. Both ways `end` is 20, so the sink gets a run of 20 and then a literal of one pixel. When that run is unpacked, the present loop makes 20 copies of four bytes. The new fill makes eight of those, then one copy of eight pixels and one of four.

For a flat picture of 1920 by 1080 pixels, a walk goes from 2,073,599 pixel comparisons to 259,199 block checks and seven single comparisons. I keep the two walks, because the measuring pass exists so that the packed words get memory of their size only. A single pass into a growing vector would give that up. The format stays as it is too, since a faster walk needs no new kind of word.

Tests should pin down that the result is unchanged where the new steps begin and end. Useful run lengths are 2, 3, 10, 11, 12, 19 and 20, both at the end of the picture and followed by a different pixel, because blocks start at the fourth pixel of a run. A differing pixel should also be placed at each position within a block. For unpacking, runs of 7, 8, 9, 1024, 1025 and 2049 pixels cover the seed and the cap, with a check that the pixel after the run is untouched. I would assert packed words and pixels, not timings, which vary too much between machines.

@@ -1,5 +1,6 @@
 #include "libs/gif/PixelRuns.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Gif {
@@ -9,11 +10,54 @@
 constexpr std::uint32_t kRepeated = 0x80000000u;
 // Shorter runs cost more words packed apart than kept among the others.
 constexpr std::size_t kShortestRun = 3;
+// Pixels of a run compared at once; even, as they are read in pairs.
+constexpr std::size_t kBlockPixels = 8;
+// Most pixels copied at once when a run is filled: 4 KB, so that the copied
+// pixels stay in the fastest cache.
+constexpr std::size_t kMostCopied = 1024;
 
 std::uint32_t PixelAt(const std::uint8_t* pixels, std::size_t index) {
     std::uint32_t pixel;
     std::memcpy(&pixel, pixels + index * 4, 4);
     return pixel;
+}
+
+// Whether the kBlockPixels pixels from `index` on all equal the pixel that
+// `pair` holds twice.
+bool IsFlatBlock(const std::uint8_t* pixels, std::size_t index, std::uint64_t pair) {
+    std::uint64_t block[kBlockPixels / 2];
+    std::memcpy(block, pixels + index * 4, sizeof(block));
+    std::uint64_t difference = 0;
+    for (const std::uint64_t two : block) difference |= two ^ pair;
+    return difference == 0;
+}
+
+// The index after the last of the equal pixels that start at `at`, in a
+// picture of `count` pixels.
+std::size_t RunEnd(const std::uint8_t* pixels, std::size_t at, std::size_t count) {
+    const std::uint32_t pixel = PixelAt(pixels, at);
+    // Busy areas end here mostly, so they never pay for a block.
+    const std::size_t shortest = std::min(at + kShortestRun, count);
+    std::size_t end = at + 1;
+    while (end < shortest && PixelAt(pixels, end) == pixel) ++end;
+    if (end - at < kShortestRun) return end;
+
+    const std::uint64_t pair = (std::uint64_t{pixel} << 32) | pixel;
+    while (count - end >= kBlockPixels && IsFlatBlock(pixels, end, pair)) end += kBlockPixels;
+    while (end < count && PixelAt(pixels, end) == pixel) ++end;
+    return end;
+}
+
+// Writes `pixel` to `out` `count` times: a few singly, then copies of those
+// already written.
+void FillPixels(std::uint8_t* out, std::uint32_t pixel, std::size_t count) {
+    std::size_t filled = 0;
+    for (; filled < std::min(count, kBlockPixels); ++filled) std::memcpy(out + filled * 4, &pixel, 4);
+    while (filled < count) {
+        const std::size_t copied = std::min({filled, count - filled, kMostCopied});
+        std::memcpy(out + filled * 4, out, copied * 4);
+        filled += copied;
+    }
 }
 
 // Hands `sink` the pixels in order: Literal(first, count) for pixels kept as
@@ -24,8 +68,7 @@
     std::size_t literalFrom = 0;
     for (std::size_t at = 0; at < count;) {
         const std::uint32_t pixel = PixelAt(pixels, at);
-        std::size_t end = at + 1;
-        while (end < count && PixelAt(pixels, end) == pixel) ++end;
+        const std::size_t end = RunEnd(pixels, at, count);
         if (end - at >= kShortestRun) {
             if (literalFrom < at) sink.Literal(literalFrom, at - literalFrom);
             sink.Run(pixel, end - at);
@@ -75,7 +118,7 @@
         const std::size_t count = word & ~kRepeated;
         if ((word & kRepeated) != 0) {
             const std::uint32_t pixel = runs[at++];
-            for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, &pixel, 4);
+            FillPixels(out, pixel, count);
         } else {
             std::memcpy(out, &runs[at], count * 4);
             at += count;
